The tests for edits of the paper store check too little of what an edit leaves behind. Where an operation is refused or should change no paper, they mostly compare the count, and after a deletion they look at a few values only. An edit that damaged a neighbouring record or mixed up a list of places could pass. Make these tests compare the records themselves, and the lists where their outcome is settled. Also cover hiding a predefined paper, replacing a custom one, and adding a second paper under an existing name without overwriting.

The weak spot is easiest to see where the tests claim that nothing happens. After SetLastPaperCustomTypeID(1234) the comment says that no record changes, but the check is that GetCount() equals the earlier count. After DeletePaper(-1, true) and DeletePaper(9999, false) the comment says that nothing is deleted, and the check is that the count is still 151. A count tells me that no record was added or removed, and nothing about what the records contain.

The refused edits in the listener test have the same gap. UpdateCustomPaper for the name "b" returns false and leaves listener.updates at 3, and DeletePaper for the size 3 by 3 returns false. Both results are about what the caller is told. If the refused update wrote its name into some record before returning false, neither check would notice.

The deletion of place 150 is checked better, but still by samples. The test looks at the display name and CustomId of the paper now at 150, the last entry and length of the order, and the first entry and length of the MRU list. The paper at 149, the predefined papers, and the entries between the ends of both lists are not compared. This matters because custom papers are known by their place, so one wrong shift makes an entry lead to another paper.

I want the tests to hold the store against a copy of itself. A Snapshot takes a copy of each record by place, plus the results of GetPaperOrder, GetPaperDisplayOrder and GetMRUList. All of these are public const queries that return copies, so taking a snapshot should not disturb what is being tested, and a later edit cannot alter a snapshot already taken.

PaperTypeInformation has no equality operator, and its header is not the place to add one for the sake of a test. Fields therefore turns a record into a tuple of all twelve members, which the standard library can compare and the test framework can print. I convert the three strings to std::wstring with Std() and the type to int, so that a failure message has a chance of being readable. A member added to the structure later has to be added to Fields as well; that is the cost of keeping this in the test file.

The alternative is more individual checks in each test, in the style that is already there. That grows quickly and still covers only the fields somebody thought of. Comparing whole vectors of records in one expectation would cover everything, but its message would be a dump of the first 32 records of each side, wherever the difference is. ExpectSameRecords walks over a range of places instead and names the place that differs. It asserts first that both snapshots reach the end of the range, so a store that shrank gives a failure and not a read past the vector.

ExpectUnchanged is the strict form: same number of records, same fields at every place, same three lists. I use it after SetLastPaperCustomTypeID, after the two refused edits in the listener test, and for a refused second deletion of A4. In these cases the operation either sets one number or finds no paper to work on, so there is no reason for any list to differ. The existing checks of the count and the notifications stay beside it.

For the two out-of-range deletions I compare the 151 records and leave the lists out. The comment there promises that nothing is deleted, which is a statement about papers. What DeletePaper does to the lists for such an index is not settled by the documentation, and I do not want the test to turn a guess into a rule.

As an example, take the deletion of 150. Before it, the custom papers a, b and c stand at 149, 150 and 151, and the MRU list starts with 151 and 150, followed by the default entries 3, 4 and 5. The present checks accept any list of four entries that starts with 150, so one that had lost 3 and held 6 would pass. WithoutPlace removes 150 from the earlier list and turns 151 into 150, so the expected list is 150 followed by the same default entries in the same sequence, and the 6 would fail.

The same function gives the expected paper order, because the rule is the same: the deleted entry goes and higher places count one less. The records at 0 to 149 must be equal before and after. The record that stood at 151 must appear at 150 with every field kept except CustomId, which becomes 150; that includes its GUID, which is documented to hold until the program ends. The display order must stay exactly as it was, since its documentation says that edits leave it alone.

Hiding deserves a test of its own. DeletePaper for 2100000 by 2970000 hides A4, and the result should be the earlier snapshot with Hidden set at kPaperA4 and nothing else different. So the test sets that one field in its copy and compares all records. After that, a search by size with turning allowed gives -1 for 2970000 by 2100000, while FindPredefinedPaperIndex(kPaperA4) still gives kPaperA4, because the search by type takes hidden papers too. I do not compare the paper order here, since whether a hidden paper leaves it at once is not settled by the documentation.

With no custom paper of that size in the store, a second deletion of the A4 size has nothing left to hide or delete. It must return false, and the store must equal the snapshot taken after the first deletion. This is the case where a search that forgot about the hidden mark would report success a second time.

Replacing is the other edit that touches one record among several. With a, b and c in the store, UpdateCustomPaper for "b" with 5000 by 6000 must change place 150 only. The test compares places 0 to 149 and place 151 with the earlier snapshot, reads the new sizes at 150, and expects the same paper order. I leave CustomId at 150 unchecked, because a replacing record brings its own number, which the listener test already relies on. Adding another "b" without overwrite must then give 153 records, leave the first 152 alone, and keep the search by name at 150, the first paper of that name.

All expectations should hold for the store as it is, because they rest on its documented behaviour or on checks that are already in the tests. Each snapshot copies about 150 small records, which is cheap for a test. The only things the file needs besides are the tuple header and the vector header, and the latter is better named directly now that the helpers depend on it.

@@ -5,6 +5,8 @@
 #include <set>
 #include <span>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,58 @@
     }
     int updates = 0;
 };
+
+// Every field of a record, as one value that can be compared and printed.
+auto Fields(const PaperTypeInformation& paper)
+{
+    return std::tuple(static_cast<int>(paper.Type), paper.DisplayName.Std(), paper.SourceName.Std(),
+        paper.PaperGuid.Std(), paper.Width, paper.Height, paper.Rotatable, paper.Units, paper.ResolutionX,
+        paper.ResolutionY, paper.Hidden, paper.CustomId);
+}
+
+// What the store holds at one moment: a copy of each record, by place, and the three lists of places.
+struct Snapshot {
+    explicit Snapshot(const CPaperTypeMgr& papers)
+        : order(papers.GetPaperOrder()), displayOrder(papers.GetPaperDisplayOrder()), mru(papers.GetMRUList())
+    {
+        for (int place = 0; place < papers.GetCount(); ++place)
+            EXPECT_TRUE(papers.GetPaperInfoAt(place, records.emplace_back())) << place;
+    }
+    std::vector<PaperTypeInformation> records;
+    CPaperTypeMgr::Indices order;
+    CPaperTypeMgr::Indices displayOrder;
+    CPaperTypeMgr::Indices mru;
+};
+
+// Compares the records at the places from `first` up to, but not including, `last`.
+void ExpectSameRecords(const Snapshot& before, const Snapshot& after, std::size_t first, std::size_t last)
+{
+    ASSERT_LE(last, before.records.size());
+    ASSERT_LE(last, after.records.size());
+    for (std::size_t place = first; place < last; ++place)
+        EXPECT_EQ(Fields(after.records[place]), Fields(before.records[place])) << place;
+}
+
+// Compares the store as it is now with an earlier moment, lists included.
+void ExpectUnchanged(const Snapshot& before)
+{
+    const Snapshot now(CPaperTypeMgr::GetInstance());
+    ASSERT_EQ(now.records.size(), before.records.size());
+    ExpectSameRecords(before, now, 0, before.records.size());
+    EXPECT_EQ(now.order, before.order);
+    EXPECT_EQ(now.displayOrder, before.displayOrder);
+    EXPECT_EQ(now.mru, before.mru);
+}
+
+// A list of places after a deletion: the entry of the deleted paper goes, and higher ones count one less.
+CPaperTypeMgr::Indices WithoutPlace(CPaperTypeMgr::Indices places, std::int64_t deleted)
+{
+    places.remove(deleted);
+    for (std::int64_t& place : places)
+        if (place > deleted)
+            --place;
+    return places;
+}
 
 TEST_F(PaperOperations, FindPapersBySize)
 {
@@ -100,10 +154,12 @@
     EXPECT_STREQ(text.c_str(), name.c_str());
     EXPECT_FALSE(text.IsEmpty());
     const std::int64_t count = Papers().GetCount();
-    // Setting the last custom id changes no record, so the count stays the same.
+    const Snapshot before(Papers());
+    // Setting the last custom id changes no record and no list, so the count stays the same too.
     Papers().SetLastPaperCustomTypeID(1234);
     EXPECT_EQ(Papers().GetLastPaperCustomTypeID(), 1234);
     EXPECT_EQ(Papers().GetCount(), count);
+    ExpectUnchanged(before);
 }
 
 TEST_F(PaperOperations, TellListenersOfEdits)
@@ -119,12 +175,15 @@
     EXPECT_EQ(Papers().GetCount(), 150);
     EXPECT_EQ(listener.updates, 2);
     EXPECT_TRUE(Papers().UpdateCustomPaper(Custom(L"a", 3, 3)));
+    const Snapshot before(Papers());
     // An update of a name the store lacks returns false and sends no notification, so the count
     // stays 3.
     EXPECT_FALSE(Papers().UpdateCustomPaper(Custom(L"b", 3, 3)));
     EXPECT_EQ(listener.updates, 3);
     // The record's own number replaces the old one, so that the paper can't be found for deletion any more.
     EXPECT_FALSE(Papers().DeletePaper(Custom(L"", 3, 3)));
+    // Neither of the two refused edits leaves a trace.
+    ExpectUnchanged(before);
     // Deleting by index notifies, but the MRU change below does not.
     Papers().DeletePaper(149, true);
     EXPECT_EQ(listener.updates, 4);
@@ -145,6 +204,7 @@
     EXPECT_EQ(Papers().GetLastPaperCustomTypeID(), 151);
     Papers().AddMRUItem(150);
     Papers().AddMRUItem(151);
+    const Snapshot before(Papers());
     // Deleting 150 moves c from 151 down to 150. The MRU list was 3, 4, 5 and then 150 and 151
     // were added; the deleted entry goes and 151 becomes 150 at the front, leaving four entries.
     // The last custom id reads 0 afterwards.
@@ -158,6 +218,15 @@
     EXPECT_EQ(Papers().GetPaperOrder().size(), 151u);
     EXPECT_EQ(Papers().GetMRUList().front(), 150);
     EXPECT_EQ(Papers().GetMRUList().size(), 4u);
+    // No record in front of the deleted paper changes, and c keeps every field but its number.
+    const Snapshot after(Papers());
+    ExpectSameRecords(before, after, 0, 150);
+    PaperTypeInformation moved = before.records.at(151);
+    moved.CustomId = 150;
+    EXPECT_EQ(Fields(after.records.at(150)), Fields(moved));
+    EXPECT_EQ(after.order, WithoutPlace(before.order, 150));
+    EXPECT_EQ(after.mru, WithoutPlace(before.mru, 150));
+    EXPECT_EQ(after.displayOrder, before.displayOrder) << "edits leave it alone";
 
     // A predefined paper of the same size goes first, and is only hidden.
     Papers().AddCustomPaper(Custom(L"own A4", 2100000, 2970000), true);
@@ -172,9 +241,51 @@
     Papers().ResetCustomPaperTypeOrder();
     EXPECT_EQ(Papers().GetPaperOrder().back(), 150);
     // Out-of-range indices, negative or past the end, delete nothing.
+    const Snapshot kept(Papers());
     Papers().DeletePaper(-1, true);
     Papers().DeletePaper(9999, false);
     EXPECT_EQ(Papers().GetCount(), 151);
+    ExpectSameRecords(kept, Snapshot(Papers()), 0, 151);
+}
+
+TEST_F(PaperOperations, HideAPaperAndNothingElse)
+{
+    Snapshot expected(Papers());
+    EXPECT_TRUE(Papers().DeletePaper(Custom(L"", 2100000, 2970000)));
+    // The record stays in its place, and only its mark differs.
+    expected.records.at(kPaperA4).Hidden = true;
+    const Snapshot hidden(Papers());
+    ASSERT_EQ(hidden.records.size(), expected.records.size());
+    ExpectSameRecords(expected, hidden, 0, expected.records.size());
+    EXPECT_EQ(hidden.displayOrder, expected.displayOrder);
+    // A search by size passes over the hidden paper, while its type still leads to it.
+    EXPECT_EQ(Papers().FindPredefinedPaperIndex(Custom(L"", 2970000, 2100000), true), -1);
+    EXPECT_EQ(Papers().FindPredefinedPaperIndex(kPaperA4), kPaperA4);
+    // No custom paper has this size either, so there is nothing left to delete.
+    EXPECT_FALSE(Papers().DeletePaper(Custom(L"", 2100000, 2970000)));
+    ExpectUnchanged(hidden);
+}
+
+TEST_F(PaperOperations, ReplaceAPaperAndNoOther)
+{
+    for (const wchar_t* name : {L"a", L"b", L"c"})
+        Papers().AddCustomPaper(Custom(name, 1000 + *name, 2000), true);
+    const Snapshot before(Papers());
+    EXPECT_TRUE(Papers().UpdateCustomPaper(Custom(L"b", 5000, 6000)));
+    const Snapshot after(Papers());
+    ASSERT_EQ(after.records.size(), before.records.size());
+    // b stands at 150, between a and c.
+    ExpectSameRecords(before, after, 0, 150);
+    ExpectSameRecords(before, after, 151, 152);
+    EXPECT_EQ(after.records.at(150).Width, 5000);
+    EXPECT_EQ(after.records.at(150).Height, 6000);
+    EXPECT_EQ(after.order, before.order);
+    // Without overwriting, a second b goes behind the others, and the name still leads to the first.
+    EXPECT_TRUE(Papers().AddCustomPaper(Custom(L"b", 7000, 8000), false));
+    const Snapshot added(Papers());
+    EXPECT_EQ(added.records.size(), 153u);
+    ExpectSameRecords(after, added, 0, 152);
+    EXPECT_EQ(Papers().FindCustomPaperIndex(L"b"), 150);
 }
 
 TEST_F(PaperOperations, KeepTheListOfPapersUsedLast)
